Restoring notes from the archive in the Notebook gives no word when some of them cannot be imported. Their rows just stay in the list, and the user has to notice that and work out which ones failed. After a restore in which some notes could not be brought back, show one message that says how many of the chosen notes failed and names them in the order of the list. Keep it readable when many fail or a note has no title. A restore in which every note succeeds should stay as quiet as it is now.

When RunOnArchive gets action 1, it walks the rows and calls ImportNoteFile with each entry's path. If that returns false, the loop simply continues, so the archive entry and its row both stay. That is the right outcome for the data, but nothing records the failure. After the loop the collection is marked as changed and the function returns true, whether every import worked or none did.

The caller does not make up for this. CRightView gets the bool and a removeRow call for each note that came back, but it passes the number of checked rows to Summary for the status line. If three rows are checked and one file is unreadable, the status line therefore speaks of three restored notes. The only sign of the failure is a row that did not disappear, which is easy to miss in a long list.

The failure is best reported from inside RunOnArchive, because that is the place that sees each import fail. Returning false instead would be wrong: the header documents a bool without a count or names, and the delete branch already returns false when the user declines. Other restored notes would also be reported as if nothing had happened. Correcting the count in the status line would need a change in CRightView, so I leave that line as it is and put the exact figures in a message.

UserPrompts is the natural channel. The header says that everything that stops and waits for the user goes through the current prompts, so a test can install its own answers and capture the text. I use ShowMessage with an Ok button and the Warning icon, with the Notebook's widget as parent. The answer does not matter, so I ignore it.

The message comes once, after the loop and after MarkChanged. A message box per failure would be tiresome with a dozen bad files, and it would also wait for the user while some of the rows are still unhandled. By the time the single message appears, every successful note has its new row, its archive entry is deleted and the collection is marked as changed. I collect the names as QString copies during the loop, so the message does not depend on the archive entries afterwards.

Order needs some care. The header says that rows come last row first, so that a removed row never moves one still to be handled. Appending the failed names would therefore list them upside down compared with the Notebook. Prepending each name gives the order the user sees on screen, and it leaves the order of the imports and of the removeRow calls untouched.

For the name I take the entry's title and pass it through simplified(), so that a line break in a title cannot look like two notes. If nothing remains, because the title is empty or only white space, I fall back to the file name from the entry's path, converted with PathToWide. A blank line in the message would tell the user nothing, while the file name at least identifies the file in the archive folder. The list stops at ten names and then gives the number left out, because a message box with a hundred lines could outgrow the screen.

Take three checked rows where only the file of the note titled "Groceries" fails to import. Under the present lines, two notes come back, the third row stays, the function returns true and no message appears. Under the new lines the same things happen, and then a message reads "1 of 3 note(s) could not be restored from the archive:", followed by a blank line and "Groceries". If twelve rows are checked and all twelve fail, the message starts with "12 of 12", lists the first ten names in list order and ends with "... and 2 more". Today that case passes without a message.

The first line of the message says only that the notes could not be restored. I do not claim that their files are still in the archive folder, because an import probably also fails when someone has deleted the file by hand since the folder was last read. The return value stays true for action 1, and the collection is still marked as changed even when no import succeeds. Neither is part of this need, and the existing comment describes the second as it stands.

Tests should install recording prompts and pin down a few cases. A restore in which all imports succeed shows no message. A mixed restore shows exactly one message with the right two numbers and the failed title, and calls removeRow only for the notes that came back. Two failures given last row first appear in list order. An untitled entry appears under its file name, ten failures show no closing count, and eleven end with "... and 1 more". Any existing test that restores an unreadable file should also be checked, since its prompts will now receive a message.

@@ -2,10 +2,12 @@
  * Runs an action chosen by number on the notes picked in one Notebook folder, then words the
  * outcome. On the desktop the four actions are commands sent to each note's window. In the
  * wastebasket, 0 deletes for good after asking and 1 shows the note again. In the archive, 0
- * deletes the entry after asking and 1 imports it back as a note. Summary uses the same action
- * numbers.
+ * deletes the entry after asking and 1 imports it back as a note, then names the notes that could
+ * not be imported. Summary uses the same action numbers.
  */
 #include "notebook/NotebookBatch.h"
+
+#include <QStringList>
 
 #include "dialogs/UserPrompts.h"
 #include "notebook/NoteFolderRows.h"
@@ -13,6 +15,7 @@
 #include "notes/NoteCollection.h"
 #include "notes/NoteCommands.h"
 #include "notewnd/NoteHost.h"
+#include "xml/TextForms.h"
 
 namespace vesk {
 
@@ -21,6 +24,36 @@
 // Indexed by action; the order must match that of the desktop texts in Summary.
 constexpr std::uint32_t kDesktopCommands[NotebookBatch::kCount] = {
     NoteCommand::kCrumple, NoteCommand::kArchive, NoteCommand::kHide, NoteCommand::kShow};
+
+// How many notes the message about a failed restore names; the rest are only counted.
+constexpr int kMaxListedNames = 10;
+
+// An archived note as the user is told of it: its title on one line, or the name of its file when
+// the title is blank.
+QString DisplayName(const ArchiveEntry& entry) {
+    const QString title = QString::fromStdU16String(entry.title).simplified();
+    if (!title.isEmpty()) {
+        return title;
+    }
+    return QString::fromStdU16String(PathToWide(entry.path.filename()));
+}
+
+// Example: one failure among three notes gives "1 of 3 note(s) could not be restored from the
+// archive:", a blank line and the note's name.
+QString NotRestoredText(const QStringList& failed, std::size_t chosen) {
+    QString text = QStringLiteral("%1 of %2 note(s) could not be restored from the archive:\n")
+                       .arg(failed.size())
+                       .arg(chosen);
+    const QStringList listed = failed.mid(0, kMaxListedNames);
+    for (const QString& name : listed) {
+        text += QLatin1Char('\n');
+        text += name;
+    }
+    if (failed.size() > kMaxListedNames) {
+        text += QStringLiteral("\n... and %1 more").arg(failed.size() - kMaxListedNames);
+    }
+    return text;
+}
 
 // Each id is looked up afresh, and ids the collection no longer holds are skipped.
 void SendToEach(NoteCollection& collection, const std::vector<NoteId>& notes,
@@ -62,7 +95,8 @@
     return true;
 }
 
-// removeRow gets each row's index as given in rows, one row at a time, in their order.
+// removeRow gets each row's index as given in rows, one row at a time, in their order. A restore
+// that leaves notes behind ends with a single message naming them.
 bool NotebookBatch::RunOnArchive(const std::vector<ArchiveRow>& rows, int action,
                                  const std::function<void(int)>& removeRow) {
     if (action == 0) {
@@ -78,9 +112,12 @@
     if (action != 1) {
         return false;
     }
+    QStringList failed;
     for (const ArchiveRow& row : rows) {
         // A file that fails to import keeps both its archive entry and its row.
         if (!services_.collection.ImportNoteFile(row.entry->path)) {
+            // Rows come last row first; prepending names the notes in the list's order.
+            failed.prepend(DisplayName(*row.entry));
             continue;
         }
         // The restored note has the newest id.
@@ -90,6 +127,12 @@
     }
     // Marked as changed even when no import succeeded.
     services_.host.MarkChanged();
+    // Told last, so that nothing is left half done while the message waits for the user.
+    if (!failed.isEmpty()) {
+        UserPrompts::Current().ShowMessage(&parent_, NotRestoredText(failed, rows.size()),
+                                           QStringLiteral("Notes Not Restored"),
+                                           UserPrompts::Buttons::Ok, UserPrompts::Icon::Warning);
+    }
     return true;
 }
 
